The failed-page output tests keep the format names and the files those formats write in two separate lists that have to be kept in step by hand. A format added to the first list alone is passed to the program, but its file is never checked. Please keep each format and its file together, so that one cannot be added without the other being in plain view. The repeated assembly of page lists, schema checks and the output directory path in the same tests should also be stated once. Every existing check and the command that is run must stay as they are.

The weak point is the pair of arrays at the top, `kFormats` and `kFiles`. `kFormats` supplies the words that `Run` appends to the command line, and `kFiles` supplies the names that both tests walk to see whether a file exists. Nothing connects them except a comment saying that a format added to one needs its file name in the other. If someone forgets, the tests still compile and still pass, so the omission is silent.

Take a hypothetical format `json` that writes `out.json`. Under the present lines, adding `"json"` to `kFormats` alone makes `Run` append ` json`, but the existence loops still visit only the ten names in `kFiles`. A first-page failure that leaves `out.json` behind would then go unnoticed by `AFirstPageFailureLeavesNoOutput`. With one table, the row `{"json", "out.json"}` feeds the command line and both loops at once.

I therefore want a small struct with the format name and its file, and a single `kFormats` array of those. A `static_assert` that the two arrays have equal length would be a smaller step, but it only compares counts. It would accept a wrong or misplaced file name, and the reader would still have to count entries to see which file belongs to which format. Rows answer that question directly.

The pairing itself needs some care. Most rows are obvious from the names, such as `hocr` with `out.hocr`, and the two arrays list their entries in the same order. For `lstmbox` and `out.char.box` I rely on that order, so this pairing is probably right rather than proven by these lines. No check depends on it, because `Run` always requests every format together and the loops look at every file.

The struct does not strictly force a file name. A row written as `{"json"}` is still valid aggregate initialisation and leaves `file` null, which would then go wrong as soon as `Output` tries to build a path from it. I accept that, because the gap is visible in the row itself and does not slip through as a passing test. A constructor only to forbid it would be more machinery than a ten-row test table deserves.

`Run` has a smaller repetition of its own: it spells `dir_.Path("out")` twice and `dir_.Path("out/out")` once inside one long expression. Naming the directory once makes the command easier to read. `ScratchDir::Path` joins its folder and the name with a slash, so for a scratch folder `/tmp/x` the base is `/tmp/x/out/out` both before and after. The format words also keep their order, so the command string is identical.

Both tests build a list file by joining two paths with newlines, and both then spell `dir_.Path("list.txt")` a second time to hand the file to the program. A fixture helper that takes the pages in order, writes the file and returns its path covers both uses. For the pages `a.png` and `b.png` the present concatenation gives `a.png\nb.png\n`, and the helper gives the same text, because it adds a newline after each page including the last.

The helper always writes `list.txt`, so a second call within one test replaces the first list. Each test needs only one list, and a fixed name keeps the trace text from `SCOPED_TRACE(input)` the same as now. I will say this in the helper's comment, since returning a path might otherwise suggest that several lists can exist side by side.

The two schema checks repeat the same `xmllint --noout --nonet --schema` command and differ only in the schema file and the output. I would move the command into a helper next to `ExpectCommandSucceeds` and pass it the output name and the full schema path. The decision to skip these checks when `schemas` is empty stays in the test, where the comment about it already sits. Looking up the folder inside the helper would hide that condition and repeat the lookup for each file.

I do not want to fold the two existence loops into one shared helper. The first test uses `access` with `R_OK` and expects success, while the second uses `F_OK` and expects failure, so that even an unreadable leftover counts. A helper with a flag for both would blur a difference that is deliberate. The loops only change what they iterate over, and their messages still name the file, as in `out.pdf is missing`.

The checks that look inside a file, such as the one that counts `quick brown fox` in `out.txt`, keep naming their file directly. They know the syntax of one particular format, so driving them from the table would gain nothing. A new format thus gets the existence and leftover checks from its row, and a check of its contents still has to be written by hand.

No new test case is needed, because the two tests are themselves what pins the behaviour down. What matters is that they still cover the same ground: the same ten format words in the same order, the same ten files checked for presence and for absence, the same list contents with the bad page second and then first, and the same two schema commands. I would compare those four points by eye as well as running the tests, since the `unlv` row dropped from the table would not make anything fail. `<vector>` is presumably included already for a file that lists its standard headers, which I will confirm, and the rest uses only what the fixture has.

@@ -28,13 +28,25 @@
 // failed checks.
 const std::string kSample = std::string(VELLACORE_TEST_SOURCE_DIR) + "/testdata/sample.png";
 const std::string kData = std::string(VELLACORE_TEST_SOURCE_DIR) + "/velldata";
-// A format added here needs its file name in kFiles too, since the checks walk only that list.
-const char* const kFormats[] = {"txt", "tsv", "hocr",    "alto",       "page",
-                                "pdf", "box", "lstmbox", "wordstrbox", "unlv"};
-// The files those formats write for the base "out" (the box formats share one base).
-const char* const kFiles[] = {"out.txt",         "out.tsv", "out.hocr", "out.xml",
-                              "out.page.xml",    "out.pdf", "out.box",  "out.char.box",
-                              "out.wordstr.box", "out.unlv"};
+// An output format as named on the command line, and the file it writes for the base "out" (the
+// box formats share one base).
+struct FormatAndFile {
+  const char* name;
+  const char* file;
+};
+// Run requests every format in this table, and the tests look for every file in it.
+const FormatAndFile kFormats[] = {
+    {"txt", "out.txt"},
+    {"tsv", "out.tsv"},
+    {"hocr", "out.hocr"},
+    {"alto", "out.xml"},
+    {"page", "out.page.xml"},
+    {"pdf", "out.pdf"},
+    {"box", "out.box"},
+    {"lstmbox", "out.char.box"},
+    {"wordstrbox", "out.wordstr.box"},
+    {"unlv", "out.unlv"},
+};
 
 // The unnamed stream is destroyed at the end of the statement, which flushes and closes the file
 // before any later read or program run.
@@ -84,10 +96,11 @@
   int Run(const std::string& input) {
     // Deleting and remaking the directory keeps files of an earlier run from passing as output of
     // this one.
-    std::string command = "rm -rf '" + dir_.Path("out") + "' && mkdir '" + dir_.Path("out") +
-                          "' && '" VELLACORE_CLI_PATH "' '" + input + "' '" + dir_.Path("out/out") +
-                          "' --velldata-dir '" + kData + "' --psm 6";
-    for (const char* format : kFormats) command += std::string(" ") + format;
+    const std::string out_dir = dir_.Path("out");
+    std::string command = "rm -rf '" + out_dir + "' && mkdir '" + out_dir +
+                          "' && '" VELLACORE_CLI_PATH "' '" + input + "' '" + out_dir +
+                          "/out' --velldata-dir '" + kData + "' --psm 6";
+    for (const FormatAndFile& format : kFormats) command += std::string(" ") + format.name;
     return RunCommand(command, &messages_);
   }
 
@@ -98,17 +111,35 @@
     EXPECT_EQ(RunCommand(command, &output), 0) << command << "\n" << output;
   }
 
+  // Writes list.txt with one page file per line, in the given order; returns its path. A second
+  // call in the same test replaces the first list.
+  std::string WriteList(const std::vector<std::string>& pages) {
+    const std::string path = dir_.Path("list.txt");
+    std::string lines;
+    for (const std::string& page : pages) lines += page + "\n";
+    WriteFile(path, lines);
+    return path;
+  }
+
+  // Validates the output file `name` against the schema file at the path `schema`.
+  void ExpectMatchesSchema(const char* name, const std::string& schema) {
+    ExpectCommandSucceeds("xmllint --noout --nonet --schema '" + schema + "' '" + Output(name) +
+                          "'");
+  }
+
   ScratchDir dir_;
   std::string messages_;
 };
 
 TEST_F(FailedPageOutput, OutputsKeepTheFirstPageAndAreFinished) {
-  WriteFile(dir_.Path("list.txt"), kSample + "\n" + dir_.Path("corrupt.png") + "\n");
-  for (const std::string& input : {dir_.Path("list.txt"), dir_.Path("cut.tif")}) {
+  const std::string list = WriteList({kSample, dir_.Path("corrupt.png")});
+  for (const std::string& input : {list, dir_.Path("cut.tif")}) {
     SCOPED_TRACE(input);
     EXPECT_NE(Run(input), 0) << messages_;
-    for (const char* name : kFiles) {
-      EXPECT_EQ(access(Output(name).c_str(), R_OK), 0) << name << " is missing\n" << messages_;
+    for (const FormatAndFile& format : kFormats) {
+      EXPECT_EQ(access(Output(format.file).c_str(), R_OK), 0)
+          << format.file << " is missing\n"
+          << messages_;
     }
     const std::string text = ReadFile(Output("out.txt"));
     EXPECT_EQ(Count(text, "quick brown fox"), 1) << text;
@@ -137,10 +168,8 @@
       const std::string schemas = SchemaDir();
       // Without schemas only the two validity checks against them drop out; the others still run.
       if (!schemas.empty()) {
-        ExpectCommandSucceeds("xmllint --noout --nonet --schema '" + schemas + "/alto-3-0.xsd' '" +
-                              Output("out.xml") + "'");
-        ExpectCommandSucceeds("xmllint --noout --nonet --schema '" + schemas +
-                              "/pagecontent-2019-07-15.xsd' '" + Output("out.page.xml") + "'");
+        ExpectMatchesSchema("out.xml", schemas + "/alto-3-0.xsd");
+        ExpectMatchesSchema("out.page.xml", schemas + "/pagecontent-2019-07-15.xsd");
       }
     }
     if (HaveTool("qpdf")) ExpectCommandSucceeds("qpdf --check '" + Output("out.pdf") + "'");
@@ -148,12 +177,11 @@
 }
 
 TEST_F(FailedPageOutput, AFirstPageFailureLeavesNoOutput) {
-  WriteFile(dir_.Path("list.txt"), dir_.Path("corrupt.png") + "\n" + kSample + "\n");
-  EXPECT_NE(Run(dir_.Path("list.txt")), 0);
+  EXPECT_NE(Run(WriteList({dir_.Path("corrupt.png"), kSample})), 0);
   EXPECT_NE(messages_.find("cannot be read"), std::string::npos) << messages_;
-  for (const char* name : kFiles) {
+  for (const FormatAndFile& format : kFormats) {
     // F_OK asks for bare existence, so even an unreadable leftover fails the test.
-    EXPECT_NE(access(Output(name).c_str(), F_OK), 0) << name << " was left behind";
+    EXPECT_NE(access(Output(format.file).c_str(), F_OK), 0) << format.file << " was left behind";
   }
 }
 
